The slerp tests interpolate between rotations that share one axis, so they only show that the angle moves correctly. An interpolation that blended axis and angle separately would satisfy them and still be wrong for general orientations. Please cover slerp between rotations about different axes: its path from start to end, a midpoint known in closed form, and the choice of the shorter arc.

The present slerp checks compare the result with `QuaternionRotationAxis(axis, ...)`, where the same `axis` also builds the endpoints. Along a shared axis, slerp reduces to moving a single number, the angle. That makes the expected values easy to write, but it leaves the harder half of the job untested. In real use the two orientations rarely share an axis, and there the interpolated rotation turns about an axis that belongs to neither endpoint.

A concrete pair shows the gap. Take a quarter turn about y and a quarter turn about x. The two unit quaternions have a dot product of 1/2, and their normalised sum has a scalar part of sqrt(2/3). The true midpoint is therefore a turn of acos(1/3), about 1.231 radians, around (1, 1, 0). A routine that averaged axis and angle separately would give a turn of pi/2 around (1, 1, 0) instead. On a shared axis that same routine gives the right answer, so a check such as the one expecting angle 0.6 at t = 0.25 accepts it. The new midpoint check rejects it, because the scalar parts are about 0.816 and 0.707, far outside `kTol`.

One midpoint does not prove a steady rate, so I also want several values of t. I build `b` as `a` followed by a turn of 2.4 about a tilted axis. Multiplying both endpoints by the same unit quaternion does not change how slerp divides the arc, so the result at t must be `a` followed by t times that turn. At t = 0.25 this is `a` followed by a turn of 0.6, and at t = 0.8 it is `a` followed by 1.92. `Multiply` is documented to apply its first argument first, which matches that reading. The turn stays below pi, so the dot product is positive and this loop does not depend on the sign flip.

The sign flip deserves its own check, next to the one that uses `longWay`. Negating the quarter turn about x leaves the rotation unchanged but makes the dot product -1/2. Without a flip, the midpoint would be a half turn about (-1, 1, 0). With it, the midpoint is again the turn of acos(1/3) about (1, 1, 0), so I expect exactly the same rotation as in the unnegated case.

I considered writing the midpoint as four literal components, but stating it as an axis and an angle is easier to verify by hand and does not tie the check to a sign convention for the vector part. `SameRotation` remains the right comparison, since slerp may return the negated quaternion at t = 1. Inside the loop I stream t into the failure message, because otherwise a failure would not say which step went wrong.

@@ -196,6 +196,25 @@
     EXPECT_TRUE(SameRotation(Slerp(a, b, 1), b));
     EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), QuaternionRotationAxis(axis, 1.0f)));
     EXPECT_TRUE(SameRotation(Slerp(a, b, 0.25f), QuaternionRotationAxis(axis, 0.6f)));
+}
+
+// b is a followed by one further turn about a tilted axis, so the endpoints share no axis. Slerp
+// must cover that further turn at a steady rate: at t it is a followed by t times the turn.
+TEST(Quaternion, SlerpBetweenDifferentAxes) {
+    const Vector3 turnAxis(2, -1, 0.5f);
+    const float turn = 2.4f;
+    const Quaternion a = QuaternionRotationAxis({0, 1, 0}, 0.7f);
+    const Quaternion b = Multiply(a, QuaternionRotationAxis(turnAxis, turn));
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        const Quaternion expected = Multiply(a, QuaternionRotationAxis(turnAxis, t * turn));
+        EXPECT_TRUE(SameRotation(Slerp(a, b, t), expected)) << "t = " << t;
+    }
+    // The midpoint of two unit quaternions is their normalised sum. For quarter turns about y and
+    // x its w is sqrt(2/3), which is a turn of acos(1/3) about (1, 1, 0), not of pi/2.
+    const Quaternion aboutY = QuaternionRotationAxis({0, 1, 0}, kPi / 2);
+    const Quaternion aboutX = QuaternionRotationAxis({1, 0, 0}, kPi / 2);
+    EXPECT_TRUE(SameRotation(Slerp(aboutY, aboutX, 0.5f),
+                             QuaternionRotationAxis({1, 1, 0}, std::acos(1.0f / 3))));
 }
 
 // negB has a negative dot product with start, so slerp has to flip one sign to follow the short
@@ -212,6 +231,13 @@
     // Three quarters of a turn one way is a quarter turn the other way.
     const Quaternion longWay = QuaternionRotationAxis(axis, 3 * kPi / 2);
     EXPECT_TRUE(SameRotation(Slerp(start, longWay, 0.5f), QuaternionRotationAxis(axis, -kPi / 4)));
+    // The same holds between different axes. The dot product of aboutY and negX is -1/2; without
+    // the sign flip the midpoint would be a half turn about (-1, 1, 0).
+    const Quaternion aboutY = QuaternionRotationAxis({0, 1, 0}, kPi / 2);
+    const Quaternion aboutX = QuaternionRotationAxis({1, 0, 0}, kPi / 2);
+    const Quaternion negX(-aboutX.x, -aboutX.y, -aboutX.z, -aboutX.w);
+    EXPECT_TRUE(SameRotation(Slerp(aboutY, negX, 0.5f),
+                             QuaternionRotationAxis({1, 1, 0}, std::acos(1.0f / 3))));
 }
 
 // The two rotations differ by 1e-4, so the angle between them is nearly zero. The result must
